The checks on ApplyDateFormats leave most of the length limits untested. The date is tried with 8, 10 and 15 characters only, and nothing tries the longest day-month or day format that must be accepted. When two formats are refused at once, only their count and the day format are checked. The cases also depend on their order, and the test leaves its own formats in the globals. Please cover both ends of each format's range, make the length cases independent of one another, check what each refusal names, and restore the globals afterwards.

ApplyDateFormats takes three formats, writes those of a permitted length into DateFormat, DayMonthFormat and DayFormat, and returns the refused ones together with the format that stays in use. Its header gives the limits: 10 to 14 characters for the date, 6 to 10 for day and month, and 3 to 5 for the day. A test of this function should therefore pin down six limits, and for each refusal the text that was refused and the text that was kept.

The present test reaches only some of that. Its loop tries dates of 8, 15 and 10 characters, so a lower limit of 9 or an upper limit of 10 would still pass. The day-month format is tried with 6 characters and later with 5, which pins its lower limit but says nothing about the upper one. The day format is tried with 3 and 6 characters, so a program that accepted 2 or refused 5 would go unnoticed.

The upper limits matter because real formats reach them. The choice of a literal slash gives DD"/"MM"/"YYYY, which has 14 characters with its quotes, DD"/"MM"/" with 10 and DD"/" with 5. Each of these sits exactly on its limit. If a limit were one too low, a user who picked the slash would have that format refused. So I use these texts as the longest accepted cases instead of inventing padded ones.

The second weakness is the shared state. The test sets the globals once, before the loop, and expects the kept date to be DD.MM.YYYY, which holds only while the fitting date comes last, as its own comment admits. If DD-MM-YYYY came first, it would be taken, and the refusal of DD.MM.YY would then report DD-MM-YYYY as kept, so the check would fail although the program is right. The day-month check suffers in the opposite way: after the first pass DayMonthFormat already holds MM-DD-, so the later passes would not notice if nothing were written.

I could add more dates to the loop and keep the fitting ones at the end, but that cannot cover three formats, and each addition would have to respect the order. Resetting the globals before every call is simpler. A fixture, AppliedDateFormats, holds the starting formats and a small function that puts a set of formats into use. It also records the formats it finds when it is constructed and restores them in TearDown, because these globals live as long as the process and other tests in the same program probably read them. The reset assigns the globals directly instead of calling ApplyDateFormats, so the starting point does not depend on the function under test. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

The length cases become a table with one row per format, holding the member of TDateFormats to vary, the texts that fit and the texts that are refused. Each case starts from DD.MM.YYYY, DD.MM. and DD., passes MM-DD-YYYY, MM-DD- and -DD, and replaces only the member under test. The expected result is what was passed in, except that a refused member keeps its starting value. Comparing all three globals each time also shows that refusing one format does not hold back the others. The 8-character and 15-character dates of the present loop stay among the refused texts, next to a new one of 9.

Take the day format DD as an example. No present case passes it, so a program that took two characters would pass the whole test. In the table, DD is passed with MM-DD-YYYY and MM-DD-, both of which must be taken, while DayFormat must still be DD. and the single refusal must name DD as refused and DD. as kept. The text DD"/" goes the other way: it must be written to DayFormat, and the returned list must be empty.

Resetting before each case loses one thing that the old sequence did show, namely that a kept format is the one taken most recently and not a fixed default. The call with two refusals keeps that role in its own test. It first applies MM-DD-YYYY, MM-DD- and -DD, then passes DD.MM.YYYY, DD.MM and DDDDDD. The refusals must pair DD.MM with MM-DD- and DDDDDD with -DD, and the date must be the new one. The header does not promise an order for the returned list, so I sort the pairs before comparing them.

The table over ComputeDateFormats gains a related check: its day-month and day formats must all fit their limits, and the date must fit exactly when it has a four-digit year. DD.MM.YY has 8 characters and is the one computed date there that does not fit. This ties the limits to formats the program really produces, through DateFormatFits and its two counterparts, which the header already declares.

The comment at the top says that the calls of the second test build on one another and that their order matters. That stops being true for the length cases, so it has to describe the fixture instead. No expectation goes beyond the limits and the return value that the header describes, so I expect the program to pass as it stands. If a case did fail, it would point to a real difference between the header and the code, and the scoped trace would name the text that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the date formats are worked out from the options and the system settings, and how
  * they are put into use. The first test is a table over ComputeDateFormats, which returns its
- * result, so its rows don't depend on each other. The second drives ApplyDateFormats, which writes
- * the globals DateFormat, DayMonthFormat and DayFormat. Its calls build on one another, so their
- * order matters.
+ * result, so its rows don't depend on each other. The others drive ApplyDateFormats, which writes
+ * the globals DateFormat, DayMonthFormat and DayFormat. Their fixture sets these to known formats
+ * before each test and restores them after it; the length cases also start afresh one by one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
     s.DateSeparator = separator;
     return s;
 }
+
+class AppliedDateFormats : public testing::Test
+{
+protected:
+    static void use(const TDateFormats &f)
+    {
+        DateFormat = f.date;
+        DayMonthFormat = f.dayMonth;
+        DayFormat = f.day;
+    }
+    void SetUp() override { use(start); }
+    void TearDown() override { use(found); }
+
+    const TDateFormats start{"DD.MM.YYYY", "DD.MM.", "DD."};
+    const TDateFormats found{DateFormat, DayMonthFormat, DayFormat};
+};
 
 TEST(DateFormats, OrdersAndSeparatorsGiveTheFormatsAndTheirDates)
 {
@@ -55,35 +71,67 @@
         EXPECT_EQ(f.date, QLatin1String(c.date)) << c.date;
         EXPECT_EQ(f.dayMonth, QLatin1String(c.dayMonth)) << c.date;
         EXPECT_EQ(f.day, QLatin1String(c.dayFormat)) << c.date;
+        // Only a two-digit year makes a format too short to be used.
+        EXPECT_EQ(DateFormatFits(f.date), f.date.contains(QLatin1String("YYYY"))) << c.date;
+        EXPECT_TRUE(DayMonthFormatFits(f.dayMonth)) << c.date;
+        EXPECT_TRUE(DayFormatFits(f.day)) << c.date;
         // An unquoted slash stands for the separator of the settings passed in, so DD/MM/YYYY with
         // a dash shows 09-03-2026.
         EXPECT_EQ(FormatDateTime(f.date, day, c.system), QLatin1String(c.shown)) << c.date;
     }
 }
 
-TEST(DateFormats, FormatsOutsideTheirLengthAreRefusedAndNamed)
+TEST_F(AppliedDateFormats, FormatsOutsideTheirLengthAreRefusedAndNamed)
 {
-    DateFormat = QStringLiteral("DD.MM.YYYY");
-    DayMonthFormat = QStringLiteral("DD.MM.");
-    DayFormat = QStringLiteral("DD.");
-    // 8 and 15 characters: the date format stays, the others are taken.
-    for (const char *date : {"DD.MM.YY", "DD.MM.YYYY.....", "DD-MM-YYYY"}) {
-        const QList<TRefusedDateFormat> refused = ApplyDateFormats({QLatin1String(date), "MM-DD-", "-DD"});
-        const bool fits = qstrlen(date) >= 10 && qstrlen(date) <= 14;
-        EXPECT_EQ(refused.size(), fits ? 0 : 1) << date;
-        if (!fits) {
-            EXPECT_EQ(refused[0].refused, QLatin1String(date));
-            // This holds only while the one fitting date comes last in the list; once taken, it
-            // would be the kept format.
-            EXPECT_EQ(refused[0].kept, QStringLiteral("DD.MM.YYYY"));
+    // The shortest and the longest text that fit (the longest are those of the literal slash), and
+    // texts just outside: 10 to 14 characters for the date, 6 to 10 and 3 to 5 for the others.
+    const struct {
+        QString TDateFormats::*field;
+        QStringList fitting, refused;
+    } cases[] = {
+        {&TDateFormats::date, {"DD-MM-YYYY", "DD\"/\"MM\"/\"YYYY"},
+         {"DD.MM.YY", "DD.MM.YYY", "DD.MM.YYYY....."}},
+        {&TDateFormats::dayMonth, {"DD-MM-", "DD\"/\"MM\"/\""}, {"DD.MM", "DD.MM......"}},
+        {&TDateFormats::day, {"DD-", "DD\"/\""}, {"DD", "DDDDDD"}},
+    };
+    for (const auto &c : cases) {
+        for (const QString &text : c.fitting + c.refused) {
+            SCOPED_TRACE(text.toStdString());
+            const bool fits = c.fitting.contains(text);
+            use(start);
+            TDateFormats given{"MM-DD-YYYY", "MM-DD-", "-DD"};
+            given.*c.field = text;
+            // The other two formats are taken in any case.
+            TDateFormats expected = given;
+            if (!fits)
+                expected.*c.field = start.*c.field;
+            const QList<TRefusedDateFormat> refused = ApplyDateFormats(given);
+            EXPECT_EQ(DateFormat, expected.date);
+            EXPECT_EQ(DayMonthFormat, expected.dayMonth);
+            EXPECT_EQ(DayFormat, expected.day);
+            ASSERT_EQ(refused.size(), fits ? 0 : 1);
+            if (!fits) {
+                EXPECT_EQ(refused[0].refused, text);
+                EXPECT_EQ(refused[0].kept, start.*c.field);
+            }
         }
-        EXPECT_EQ(DayMonthFormat, QStringLiteral("MM-DD-"));
     }
-    EXPECT_EQ(DateFormat, QStringLiteral("DD-MM-YYYY"));
+}
+
+TEST_F(AppliedDateFormats, RefusedFormatsAreNamedWithTheOnesTakenBefore)
+{
+    ApplyDateFormats({"MM-DD-YYYY", "MM-DD-", "-DD"});
     // Only the date fits here; the five and six characters of the others are refused.
     const QList<TRefusedDateFormat> both = ApplyDateFormats({"DD.MM.YYYY", "DD.MM", "DDDDDD"});
     EXPECT_EQ(both.size(), 2);
-    // Still the value taken in the loop.
+    QStringList named;
+    for (const TRefusedDateFormat &r : both)
+        named << r.refused + QLatin1String(": ") + r.kept;
+    named.sort(); // the order of the returned list is not promised
+    EXPECT_EQ(named.join(QLatin1String(", ")), QLatin1String("DD.MM: MM-DD-, DDDDDD: -DD"));
+    EXPECT_EQ(DateFormat, QStringLiteral("DD.MM.YYYY"));
+    // Still the values taken by the first call.
+    EXPECT_EQ(DayMonthFormat, QStringLiteral("MM-DD-"));
     EXPECT_EQ(DayFormat, QStringLiteral("-DD"));
 }
 
